When the bench server waits for a client or for a subscriber to take data, a signal handler that runs during the wait makes it fail at once, although nothing is wrong with the peer. A wait that really runs out fails with whatever reason errno happens to hold, possibly "Success". An interrupted wait, accept or send should carry on within the same stage::kPatience limit and not start that limit afresh. A timeout should say that it timed out. Otherwise a failing bench points its reader at the wrong cause. Real errors must still fail as they do now.

Await calls poll once and passes the comparison with 1 to stage::Require. That treats three outcomes as two: a ready descriptor passes, while a timeout and an error both fail with the same `what`. Failing in both cases is right in principle, but the single call hides two faults. One is that -1 with EINTR is not an error of the socket at all. The other is that 0 does not set errno, although stage::Require always appends strerror(errno) to its message.

The first fault matters because poll is not restarted after a signal handler, even when the handler is installed with SA_RESTART. Take a handler that runs two seconds into the wait for a subscriber. Under the present lines poll returns -1, and AwaitClient fails with "no client came: Interrupted system call", although stage::kPatience is 90 seconds and the client may be about to connect. With the new loop, poll is called again with the remaining time, roughly 88000 milliseconds, and the client is accepted when it arrives.

The second fault concerns the text. Suppose nobody connects for the full 90 seconds and errno is still 0. The present message is "no client came: Success", which contradicts itself. If an earlier call left ENOENT behind, the message blames a missing file instead. Setting errno to ETIMEDOUT when poll returns 0 makes the same case read "no client came: Connection timed out" with the usual C library wording. The part before the colon stays the same, so only the misleading part changes.

The simplest repair would be to repeat poll with the same timeout while errno is EINTR. I reject it because each signal would then restart the full patience, and a periodic timer signal could keep a hopeless wait alive forever. The wait therefore needs a fixed deadline on steady_clock, which does not jump when the system time is set. The remaining time is recomputed before every poll. I also don't want to change stage::Require to take a reason, since it belongs to other code as well; setting errno just before the call fits the way it already works.

Two details of the remaining time need care. A negative timeout means an unlimited wait to poll, so a deadline that has just passed must be clamped to zero. Zero still gives a useful answer: poll reports the descriptor if it is ready at that moment, and otherwise returns 0, which counts as the timeout. I also round up to whole milliseconds, because cutting off the fraction would let a wait that resumes near its end give up slightly early.

The calls after the wait deserve the same treatment. accept4 may report EINTR, and the nonblocking send may report EAGAIN when the socket turns out not to be ready after all. Both are probably much rarer here than an interrupted poll, since they follow a successful one, but today either would be fatal. In both cases I go back to Await rather than repeat the call directly, so that accept4 is again preceded by a check that a client is there. The retry is allowed only before the deadline, which prevents an endless cycle of a ready poll and a refused call.

For this the deadline has to belong to the caller of Await and not to Await itself. AwaitClient sets one deadline for the whole attempt, including any retries. Push needs a different rule, because it is meant to fail when the subscriber takes nothing for the whole period, not when a large message takes long in total. Today each pass through its loop starts a fresh wait after a successful send. I keep that by renewing the deadline after each piece that is sent, while a retry without progress keeps the old one. In the example of 60 of 100 bytes, the remaining 40 again get the full patience.

Real errors keep their path. A subscriber that has closed its end makes poll report the descriptor, send then fails with EPIPE, and Push still throws "cannot send to a subscriber" without another attempt. An empty string still sends nothing and waits for nothing. In AwaitClient I hold the accepted number as a plain int during the loop and wrap it in a stage::Descriptor right after the check, so ownership begins before the function returns.

A test should install a handler without further effect, let it fire during AwaitSubscriber, connect afterwards and expect a valid descriptor. A second test could do the same while Push waits on a full socket, then drain the socket and compare all bytes. The timeout text is costly to test through the class because it takes the full 90 seconds, so that check probably belongs in a slow run. The comment at the top describes the wait as well, so it has to speak of the deadline, signals and ETIMEDOUT.

@@ -1,8 +1,9 @@
 /*
  * Makes this process a server on two Unix stream sockets whose paths under /tmp carry the process
  * id: one where subscribers connect, and one where each request arrives on its own connection.
- * Each wait polls one descriptor for stage::kPatience and turns a timeout or an error into a
- * failure through stage::Require; only after that does it accept. Requests are handed to GiveBack,
+ * Each wait polls one descriptor until a deadline, set stage::kPatience ahead. A signal does not
+ * end the wait; a timeout, reported as ETIMEDOUT, or an error becomes a failure through
+ * stage::Require. Only after the wait does it accept. Requests are handed to GiveBack,
  * and Push writes to a subscriber in nonblocking pieces. The destructor unlinks both socket files
  * and renames the thread.
  */
@@ -16,6 +17,8 @@
 #include <poll.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,12 +26,34 @@
 namespace bench {
 namespace {
 
-void Await(const stage::Descriptor& socket, short event, const std::string& what) {
-    constexpr std::chrono::milliseconds kWait = stage::kPatience;
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point Deadline() {
+    return Clock::now() + stage::kPatience;
+}
+
+// True if errno says that the last call was only interrupted, or found the socket not ready after
+// all, and the deadline leaves time for another try.
+bool MayRetry(Clock::time_point deadline) {
+    return (errno == EINTR || errno == EAGAIN) && Clock::now() < deadline;
+}
+
+void Await(const stage::Descriptor& socket, short event, Clock::time_point deadline,
+           const std::string& what) {
     pollfd waits = {socket.Get(), event, 0};
+    int ready = 0;
+    do {
+        // Never negative, which poll would take for an unlimited wait.
+        const auto left =
+            std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                     std::chrono::milliseconds::zero());
+        ready = poll(&waits, 1, static_cast<int>(left.count()));
+    } while (ready == -1 && errno == EINTR);
     // poll yields 1 only when the single descriptor is ready; 0 for a timeout and -1 for an error
-    // both fail with `what`.
-    stage::Require(poll(&waits, 1, static_cast<int>(kWait.count())) == 1, what);
+    // both fail with `what`. A timeout leaves errno alone, so the reason is set here.
+    if (ready == 0)
+        errno = ETIMEDOUT;
+    stage::Require(ready == 1, what);
 }
 
 stage::Descriptor Listen(const std::string& path) {
@@ -41,10 +66,14 @@
 }
 
 stage::Descriptor AwaitClient(const stage::Descriptor& listener) {
-    Await(listener, POLLIN, "no client came");
-    stage::Descriptor client(accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-    stage::Require(static_cast<bool>(client), "cannot accept a client");
-    return client;
+    const Clock::time_point deadline = Deadline();
+    int client = -1;
+    do {
+        Await(listener, POLLIN, deadline, "no client came");
+        client = accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC);
+    } while (client == -1 && MayRetry(deadline));
+    stage::Require(client != -1, "cannot accept a client");
+    return stage::Descriptor(client);
 }
 
 } // namespace
@@ -73,14 +102,18 @@
 }
 
 void Push(const stage::Descriptor& subscriber, const std::string& bytes) {
+    Clock::time_point deadline = Deadline();
     for (std::size_t sent = 0; sent < bytes.size();) {
-        Await(subscriber, POLLOUT, "a subscriber takes nothing");
+        Await(subscriber, POLLOUT, deadline, "a subscriber takes nothing");
         // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. A partial send only
         // advances `sent`: for example, 60 of 100 bytes, then the remaining 40.
         const ssize_t size = send(subscriber.Get(), bytes.data() + sent, bytes.size() - sent,
                                   MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (size == -1 && MayRetry(deadline))
+            continue;
         stage::Require(size > 0, "cannot send to a subscriber");
         sent += static_cast<std::size_t>(size);
+        deadline = Deadline(); // the subscriber took something, so its patience starts anew
     }
 }
 
